The double-fault tests end with a round in which the first program is not killed and completes its change. That round still accepts files in which this completed change is missing, and its failure messages claim a kill. Make the round require that the first program reports success and that its change survives the power loss, so that losing a confirmed change fails the test. Rounds with a kill keep their expectations.

KillThenLosePower raises k and continues while died is true, so its last round is the one in which DieAtCall(k) no longer finds a call to strike. In that round first runs to its end like any ordinary program. The present code does not distinguish this round from the others. It casts the result of first to void, and it passes LosePower the same two lists, unconfirmed and confirmed, each of which contains a state without the first change. It also labels the round "killed at call" k, although Resurrect has just returned false.

That tolerance is right only after a kill. A program that died partway told nobody that it succeeded, so its change may stand or be gone. A program that finished and returned true has made a promise, and the second program must not break it. Take MarkPurchased followed by AddBread. Suppose the power goes after the last event and the folder then holds Bread but has lost the purchase. Those files equal StateAfter({second}), which is in confirmed, so the round presumably passes today. With the new lines the list for that round is {both}, and the same files fail. Likewise, if the power goes at killed_at and the files are back at StateAfter({}), unconfirmed contains that state today, whereas {first_only} does not.

I give the four states names of their own: neither, first_only, second_only and both. Each call can then say which of them it allows, and the comparison with neither reads better than unconfirmed.front(). The round without a kill gets its own LosePower call with {first_only} and {both}, labelled "not killed", and then continues, so the loop condition ends the loop as before. Rounds with a kill pass the same states as today, and so does the check after a roll-back, which still expects only the second change at the end.

Another way would be to demand the first change whenever first returns true, even in a round where it died. I do not do that, because the return value of a program whose calls have stopped being carried out is not something a user ever sees, and it probably depends on what the dead calls report. So I use the result only when died is false, through ASSERT_TRUE(died || succeeded). In that round no call was stopped, so a false result would mean that the operation itself failed, and the strict states would then make no sense.

The round still makes one LosePower call from killed_at over the same recording, so the number of points should not drop and the minimum counts should hold. Up to now this round never reached the roll-back check, because the first change stands when the second program opens the folder and rolled_back therefore differs from the untouched state. The stricter round relies on a successful change being synced before it is reported, which is the guarantee these tests exist to check. No additional test case is needed, since whatever calls KillThenLosePower gets the stricter last round.

@@ -118,10 +118,13 @@
     }
   }
 
-  /// Kills the first program at each of its calls; the second one confirms its change.
+  /// Kills the first program at each of its calls, and in the last round not at all: then its
+  /// change is confirmed and has to stay. The second one confirms its change in every round.
   void KillThenLosePower(const Action& first, const Action& second = AddBread) {
-    const std::vector<Snapshot> unconfirmed{StateAfter({}), StateAfter({first})};
-    const std::vector<Snapshot> confirmed{StateAfter({second}), StateAfter({first, second})};
+    const Snapshot neither = StateAfter({});
+    const Snapshot first_only = StateAfter({first});
+    const Snapshot second_only = StateAfter({second});
+    const Snapshot both = StateAfter({first, second});
     bool died = true;
     for (int k = 1; died && !HasFailure(); ++k) {
       // A folder of its own each time, and another spelling for the second program: it knows
@@ -135,8 +138,10 @@
       {
         const SystemCallsInUse in_use(recording);
         recording.DieAtCall(k);
-        (void)first(folder.path());
+        const bool succeeded = first(folder.path());
         died = recording.Resurrect();
+        // What a killed program would have said, nobody hears.
+        ASSERT_TRUE(died || succeeded) << k;
         killed_at = recording.events().size();
         ShoppingDatabase database;
         ASSERT_EQ(database.Open(folder.path() + "/."), 0) << k;
@@ -144,12 +149,17 @@
         rolled_back = TakeSnapshot(folder.path());
         ASSERT_TRUE(second(folder.path() + "/.")) << k;
       }
+      if (!died) {
+        // The first program came to its end and said that it succeeded: its change may not go.
+        LosePower(recording, killed_at, {first_only}, {both}, "not killed");
+        continue;
+      }
       const std::string where = "killed at call " + std::to_string(k);
-      LosePower(recording, killed_at, unconfirmed, confirmed, where);
+      LosePower(recording, killed_at, {neither, first_only}, {second_only, both}, where);
       // A change of which nobody was told may come and go until the next one begins; one that was
       // rolled back may not come.
-      if (rolled_back != unconfirmed.front()) continue;
-      LosePower(recording, rolled_back_at, {rolled_back}, {confirmed.front()},
+      if (rolled_back != neither) continue;
+      LosePower(recording, rolled_back_at, {rolled_back}, {second_only},
                 where + ", rolled back");
     }
   }
